The wind-grown wave has no upper bound from the wind itself: with a light wind and a long fetch, the significant height and period keep increasing past what that wind can sustain, which oversizes the riprap. Limit the dimensionless height to 211.5 and the dimensionless period to 239.8, the fully developed sea. Entered heights and periods stay unaffected by these limits, and overflowing fetches are still refused.

ComputeData derives the dimensionless height from the square root of m_dimensionlessFetch and the dimensionless period from its 0.33 power. Neither has an upper bound. For a calculated wave, m_significantHeight and m_period follow directly from them, so a longer fetch always gives a higher wave and a longer period. The only other limit is breaking at 0.8 of the still-water depth, which says nothing about how much energy the wind can supply and does not touch the period. A real sea stops growing once it is fully developed for its wind. For friction-velocity growth laws of this form, the usual limits are 211.5 for the dimensionless height and 239.8 for the dimensionless period.

I limit the two dimensionless values where they are computed, because the dimensional height and period are derived from them right afterwards and the values then stay consistent with each other. Shortening the fetch to one effective value would be neater, but it does not fit both limits: the height reaches 211.5 at a dimensionless fetch of about 2.62e7, and the period reaches 239.8 only at about 3.88e7. I therefore need two separate limits, and m_dimensionlessFetch keeps reporting what the inputs give. A plain if matches the way the breaking limit is already written, and it lets a NaN through to the finite check.

Take a wind of 10 ft/s with the coefficient at 0.0107, a fetch of 200000 ft and 5 ft of water. The dimensionless fetch is about 5.34e7. Today the dimensionless height is about 301.7 and the dimensionless period about 266, so the wave is about 1.13 ft high with a period of about 2.87 s. With the limits, the height is about 0.79 ft and the period about 2.59 s. At 60 ft/s over 10000 ft, the dimensionless height is only about 9.4, so neither limit acts and the results stay as they are.

The limits have one side effect that I must handle. A fetch so large that the product with kWaveGravity overflows makes m_dimensionlessFetch infinite, and today the infinite period causes the refusal. Once the period is limited, it would look finite and the calculation would succeed. I therefore check m_dimensionlessFetch for finiteness as well. The check on m_dimensionlessPeriod has to stay, since a negative fetch is finite but gives a NaN period.

When the wave is entered, its height and period are not taken from the growth equations, so only the dimensionless values can change there. The design height is only ever raised to the 10 % height, so one that was already raised by a larger wave stays until someone lowers it. The ten percent wave shown in the riprap grid and the report becomes smaller whenever the height limit governs. Tests should pin the light-wind case, a case below both limits, a dimensionless fetch between the two thresholds where only the height is limited, and the refusal of an overflowing fetch.

@@ -15,6 +15,11 @@
 
 // g (ft/s²) of the wave growth equations.
 constexpr double kWaveGravity = 32.2;
+
+// The fully developed sea of the wave growth equations: however long the fetch, the wind
+// raises the dimensionless height Ĥ = g·Hs/u*² and period T̂ = g·T/u* no further.
+constexpr double kFullyDevelopedHeight = 211.5;
+constexpr double kFullyDevelopedPeriod = 239.8;
 
 }  // namespace
 
@@ -50,6 +55,10 @@
   // Dimensionless fetch X̂ = g·F/u*² and height Ĥ = 0.0413·sqrt(X̂).
   m_dimensionlessFetch = ustar > 0.0 ? kWaveGravity * m_fetchLength / (ustar * ustar) : 0.0;
   m_dimensionlessHeight = 0.0413 * std::sqrt(m_dimensionlessFetch);
+  // The height grows with the fetch up to that of the fully developed sea.
+  if (m_dimensionlessHeight > kFullyDevelopedHeight) {
+    m_dimensionlessHeight = kFullyDevelopedHeight;
+  }
   if (m_calculateWave) {
     m_significantHeight = m_dimensionlessHeight * ustar * ustar / kWaveGravity;
   }
@@ -59,6 +68,10 @@
   }
   // Dimensionless period T̂ = 0.751·X̂^0.33.
   m_dimensionlessPeriod = 0.751 * std::pow(m_dimensionlessFetch, 0.33);
+  // The period has a limit of its own, reached at a longer fetch than the height's.
+  if (m_dimensionlessPeriod > kFullyDevelopedPeriod) {
+    m_dimensionlessPeriod = kFullyDevelopedPeriod;
+  }
   if (m_calculateWave) {
     m_period = m_dimensionlessPeriod * ustar / kWaveGravity;
   }
@@ -69,8 +82,10 @@
   if (m_height10 > m_designHeight) {
     m_designHeight = m_height10;
   }
+  // X̂ is checked itself: the limits of the fully developed sea would hide an infinite one.
   if (!std::isfinite(m_significantHeight) || !std::isfinite(m_period) ||
-      !std::isfinite(m_height1) || !std::isfinite(m_dimensionlessPeriod)) {
+      !std::isfinite(m_height1) || !std::isfinite(m_dimensionlessFetch) ||
+      !std::isfinite(m_dimensionlessPeriod)) {
     ClearResults();
     return false;
   }
